In a narrow window, such as one on a portrait monitor, the party card becomes hard to use. The display width limits its width, so little room is left beside the QR code for the request hint, and a long guest name takes most of a track's title. In very narrow windows the code itself is wider than the card.

On such narrow cards the hint and the guests' names should get their own space below, and the code should stay inside the card. If the window is also too low, fewer upcoming tracks may be listed. Cards with enough room should look as they do today.

The party card computes its size from the plate of the QR code. It takes the larger of `300 * u + plate` and `470 * u` and then caps the result at 45% of the display width. The cap is sensible, because the card must not cover the picture, but nothing after it reacts when it takes effect. The plate keeps its size, the hint still goes to its right, and the wisher's pill still sits at the right end of the row.

Without the cap, the hint always has at least `236 * u` beside the plate: 300 units less 44 for the margins and 20 for the gap. With the cap, every missing pixel comes out of that room, because the plate is fixed before the width is known. A window that is tall compared with its width is affected most, since the card unit follows the height while the cap follows the width.

A portrait display of 1080 by 1920 at scale 1 shows this. The unit is 1.25, and with 29 modules and the medium size the plate is 185 pixels. The card would like 587.5 pixels and gets 486. That leaves 431 inside the margins and 221 for the hint, which is about 177 units. The headline is set at `30 * u` and two more lines at `17 * u`, so `ui::fit` probably has to cut at least the headline.

Smaller windows fare worse. At 600 by 1000 the unit is 1, the card is 270 wide and its inner width is 226. A plate of 148 leaves 58 pixels for the hint. In a row, the title starts 88 units from the card's left edge, so it has 160 pixels before the pill is subtracted. The longest pill takes 156 with its gap, and the title is left with 4 pixels.

At 400 by 1000 with the large code size, the plate is 185 while the whole card is only 180 wide. It starts 22 pixels inside the card and so ends 27 pixels beyond its right edge. The hint's width comes out at minus 69. This is no longer a matter of shortened text, because the code sticks out of its own background.

I considered relaxing the 45% limit, but that only moves the problem onto the picture. Shrinking the code until the hint fits would be the wrong trade, because guests have to scan it from a distance. Smaller fonts would hurt for the same reason. A narrow window usually has height to spare, so I want a second arrangement that uses it: the hint goes under the plate and the wisher under the artist, both starting at the left.

The switch between the two arrangements needs a clear condition. Measuring the translated texts would make the layout depend on the language and the font, and it could flip cards that look fine now. I prefer a fixed minimum of 200 units beside the plate. An uncapped card always has 236, so it can never switch. At a display width of 1000 with unit 1 and a plate of 148, the card is 450 wide and the hint has 238, so that card keeps its present arrangement too.

Once the card is narrow, the plate is computed again from the smaller of its nominal side and the inner width, still in whole modules, because `QrCode::draw` has to arrive at the same size. In the 400-pixel example the inner width is 136, so the plate becomes 111 and ends well inside the card. If the inner width cannot give each module even one pixel, the plate becomes 0. With 29 modules that needs an inner width below 37 pixels, where a code could hardly be scanned anyway. A negative inner width is treated as 0, so the plate never becomes negative.

The pill is 23 units high. In a narrow card with at least one wisher, I make every row 93 units high instead of 70 and put the pill's top at the lower edge of the cover, which leaves 9 units below it. Using one height for all rows keeps the list regular and its total simple. Without any wisher the rows stay at 70. The name is still cut at 120 units, and additionally at what the column can hold after the pill's padding of 24 units.

For the 600 by 1000 window, the title now gets all 160 pixels and the hint the full 226. On the portrait display the figures are 348.5 for the title and 431 for the hint. The texts still go through `ui::fit`, so an even narrower window can shorten them, but they no longer compete with the code or the pill for space.

The extra height has a cost in windows that are both narrow and low. Take 360 by 420 at scale 1 and the medium code size: the unit is 0.62, and three rows with wishers give a card of about 370 pixels, while only about 324 remain after I reserve `74 * s` and `36 * u`. So a narrow card gives up tracks from the end until it fits, but always keeps the first. Here two rows remain and the height is about 312. If even one row is too tall, the card still overflows. I accept that, because removing the hint or the code would defeat its purpose.

The reserved space deliberately ignores the media bar's current opacity. If it counted, rows would disappear and return while the bar fades, which would be more distracting than a slight overlap. The loop can only shorten the list, and whether the card is narrow does not depend on the rows, so it ends after at most two rounds.

Since the size may now be computed more than once, I move it into one function that returns all measures together. The drawing code takes its row height and list height from there, so the row step and the total height cannot drift apart. The height of the three hint lines is needed both for the card's height and for centring the hint, so it also gets a single definition. The sums for a card with enough room keep their terms and order, so `qrOverlayRect` should keep its present values there.

A test should pin down both sides of the switch. At 1000 by 1000 with a plate of 148, the rectangle's width stays 450 and its height with three rows stays 463. At 600 by 1000 with three wished tracks, the width is 270 and the height 624.8. For 400 by 1000 with the large code, a picture check can confirm that no white plate shows to the right of the card. The low window of 360 by 420 covers the shortened list, and `upcoming` itself must still return three tracks there.

@@ -3,7 +3,8 @@
  * or as a party card with the next tracks, who wished them and a hint. One entry point checks the
  * settings and picks the form, and both forms share the cached code. Each works out its whole size
  * first, because the position at the right or bottom edge depends on it, then records the covered
- * rectangle and draws from back to front.
+ * rectangle and draws from back to front. When the window leaves the party card too narrow, its hint
+ * goes under the code and each wisher under the artist.
  */
 #include "ui/QrOverlay.h"
 
@@ -26,6 +27,53 @@
 
 float widthOf(ImFont* font, float size, const std::string& text) {
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// The least room beside the plate, in card units, at which the hint still goes there.
+constexpr float kMinHintRoom = 200;
+
+// The measures of the party card in pixels.
+struct CardLayout {
+    bool narrow = false;  // hint under the plate, wishers under the artists
+    float width = 0;
+    float inner = 0;  // between the side margins
+    float plate = 0;  // side of the code's white plate
+    float rowHeight = 0;
+    float listHeight = 0;
+    float height = 0;
+};
+
+// Rounded down to a whole multiple of the module count, so QrCode::draw arrives at the same size
+// when given this as its side. With 29 modules and a side of 170.6, floor(170 / 37) = 4 and the
+// plate is 148.
+float plateSide(float side, int modules) {
+    const float cells = static_cast<float>(modules + 8);
+    return std::floor(std::floor(side) / cells) * cells;
+}
+
+// The three hint lines together, 78.8 units.
+float hintHeight(float u) { return 30 * u + 8 * u + 2.4f * 17 * u; }
+
+CardLayout layoutCard(const std::vector<QrOverlay::Row>& rows, float qrSide, int modules, float u, float displayWidth) {
+    CardLayout card;
+    card.plate = plateSide(qrSide, modules);
+    // The 300 units beside the plate leave 236 for the hint after margins and gap. The 45% limit
+    // comes last and wins on a narrow display: 470 shrinks to 450 at a width of 1000.
+    card.width = std::min(std::max(300 * u + card.plate, 470 * u), 0.45f * displayWidth);
+    card.inner = card.width - 44 * u;
+    card.narrow = card.inner - card.plate - 20 * u < kMinHintRoom * u;
+    if (card.narrow) card.plate = plateSide(std::max(0.0f, std::min(qrSide, card.inner)), modules);
+    const bool wished = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row.wisher.empty(); });
+    // A wisher under the artist adds the 23 units of the pill; all rows keep one height.
+    const float rowUnits = card.narrow && wished ? 93.0f : 70.0f;
+    card.rowHeight = rowUnits * u;
+    card.listHeight = rows.empty() ? 1.6f * 16 * u : static_cast<float>(rows.size()) * rowUnits * u;
+    // The terms follow the drawing order: margin, heading, list, gap, divider, gap, plate, margin.
+    // With u = 1, three rows of 70 and a plate of 148 that is 463. A change to a distance in
+    // drawPartyCard has to be made here too.
+    card.height = 22 * u + 26 * u + card.listHeight + 16 * u + 1 + 18 * u + card.plate + 22 * u;
+    if (card.narrow) card.height += 14 * u + hintHeight(u);
+    return card;
 }
 
 }  // namespace
@@ -127,23 +175,18 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float s = frame.scale;
     const float u = ui::cardUnit(s, display.y);
-    const float n = static_cast<float>(std::max(qr.size, 1));
     const float qrSide = kCardSides[static_cast<std::size_t>(sizeIndex(settings.remote_qr_size))] * u;
-    // Rounded down to a whole multiple of the module count, so QrCode::draw arrives at the same
-    // size when given this as its side. With 29 modules and a side of 170.6, floor(170 / 37) = 4
-    // and the plate is 148.
-    const float plate = std::floor(std::floor(qrSide) / (n + 8)) * (n + 8);
-
-    const std::vector<Row> rows = upcoming(context.media, context.remote != nullptr ? wishedBy : ui::WishedBy());
-    // The 300 units beside the plate leave 236 for the hint after margins and gap. The 45% limit
-    // comes last and wins on a narrow display: 470 shrinks to 450 at a width of 1000.
-    const float width = std::min(std::max(300 * u + plate, 470 * u), 0.45f * display.x);
-    const float inner = width - 44 * u;
-    const float listHeight = rows.empty() ? 1.6f * 16 * u : static_cast<float>(rows.size()) * 70 * u;
-    // The terms follow the drawing order: margin, heading, list, gap, divider, gap, plate, margin.
-    // With u = 1, three rows and a plate of 148 that is 463. A change to a distance below has to
-    // be made here too.
-    const float height = 22 * u + 26 * u + listHeight + 16 * u + 1 + 18 * u + plate + 22 * u;
+
+    std::vector<Row> rows = upcoming(context.media, context.remote != nullptr ? wishedBy : ui::WishedBy());
+    CardLayout card = layoutCard(rows, qrSide, qr.size, u, display.x);
+    // The narrow form is taller, so in a low window the last tracks give way, but never the first.
+    // The media bar's opacity does not count here, or rows would come and go as the bar fades.
+    const float room = display.y - 74 * s - 36 * u;
+    while (card.narrow && rows.size() > 1 && card.height > room) {
+        rows.pop_back();
+        card = layoutCard(rows, qrSide, qr.size, u, display.x);
+    }
+    const auto& [narrow, width, inner, plate, rowHeight, listHeight, height] = card;
     const int corner = settings.remote_qr_corner;
     const bool right = corner == 1 || corner == 3;
     const bool bottom = corner == 2 || corner == 3;
@@ -175,7 +218,7 @@
         list->AddText(font, 16 * u, ImVec2(x + 22 * u, listTop + 3.2f * u), dim, empty.c_str());
     }
     float rowTop = listTop;
-    for (std::size_t i = 0; i < rows.size(); ++i, rowTop += 70 * u) {
+    for (std::size_t i = 0; i < rows.size(); ++i, rowTop += rowHeight) {
         const Row& row = rows[i];
         const float centre = rowTop + 35 * u;
         if (i > 0) {
@@ -184,21 +227,26 @@
         const unsigned cover = thumbs.get(row.path);
         // Passed as 1 because drawCover multiplies in the style alpha itself.
         ui::drawCover(list, cover, ImVec2(x + 22 * u, centre - 26 * u), 52 * u, 8 * u, 1.0f);
-        // Stays 0 without a wisher, which gives the title and artist the full width.
+        const float column = x + 22 * u + 52 * u + 14 * u;
+        // Stays 0 without a wisher and on a narrow card, which gives the title and artist the full
+        // width.
         float pillShare = 0;
         if (!row.wisher.empty()) {
             // Cutting the name at 120 units limits the pill to 144, and to 156 with its gap. On a
-            // card 470 units wide that still leaves 204 of the 360 units for the title.
-            const std::string label = ui::fit(font, 15 * u, row.wisher, 120 * u);
+            // card 470 units wide that still leaves 204 of the 360 units for the title. On a narrow
+            // card the pill has to fit the text column as well.
+            const float nameLimit = narrow ? std::min(120 * u, innerRight - column - 24 * u) : 120 * u;
+            const std::string label = ui::fit(font, 15 * u, row.wisher, nameLimit);
             const float pillWidth = widthOf(font, 15 * u, label) + 24 * u;
-            const ImVec2 pill(innerRight - pillWidth, centre - 11.5f * u);
-            const ImVec2 pillEnd(innerRight, pill.y + 23 * u);
+            // Under the artist the pill starts level with the lower edge of the cover.
+            const float pillRight = narrow ? column + pillWidth : innerRight;
+            const ImVec2 pill(pillRight - pillWidth, centre + (narrow ? 26.0f : -11.5f) * u);
+            const ImVec2 pillEnd(pillRight, pill.y + 23 * u);
             list->AddRectFilled(pill, pillEnd, ui::packed(ui::color::kAccent, 0.24f * style), 11.5f * u);
             list->AddRect(pill, pillEnd, ui::packed(ui::color::kAccent, 0.5f * style), 11.5f * u);
             list->AddText(font, 15 * u, ImVec2(pill.x + 12 * u, pill.y + 4 * u), text, label.c_str());
-            pillShare = pillWidth + 12 * u;
+            if (!narrow) pillShare = pillWidth + 12 * u;
         }
-        const float column = x + 22 * u + 52 * u + 14 * u;
         const float columnWidth = innerRight - pillShare - column;
         const float titleTop = centre - 19.5f * u;
         list->AddText(font, 20 * u, ImVec2(column, titleTop), text, ui::fit(font, 20 * u, row.title, columnWidth).c_str());
@@ -215,12 +263,11 @@
     const ImVec2 qrPos(x + 22 * u, divider + 1 + 18 * u);
     qr.draw(list, qrPos, plate, 1.0f, s);
 
-    const float hintLeft = qrPos.x + plate + 20 * u;
+    const float hintLeft = narrow ? qrPos.x : qrPos.x + plate + 20 * u;
     const float hintWidth = innerRight - hintLeft;
-    const float blockHeight = 30 * u + 8 * u + 2.4f * 17 * u;
-    // Centres the three hint lines, 78.8 units high together, against the plate: with a plate of
-    // 148 and u = 1 they start 34.6 below its top.
-    const float hintTop = qrPos.y + (plate - blockHeight) / 2;
+    // A narrow card has the hint under the plate. Otherwise the three lines are centred against the
+    // plate: with a plate of 148 and u = 1 they start 34.6 below its top.
+    const float hintTop = narrow ? qrPos.y + plate + 14 * u : qrPos.y + (plate - hintHeight(u)) / 2;
     list->AddText(font, 30 * u, ImVec2(hintLeft, hintTop), text,
                   ui::fit(font, 30 * u, i18n::tr("Wünsch dir was"), hintWidth).c_str());
     list->AddText(font, 17 * u, ImVec2(hintLeft, hintTop + 38 * u), dim,
